A workshop character's new pass over the room is a plain shuffle, so the first point it walks to can be the one where it already stands. That happens when a pass repeats the point where the previous pass ended, or when the character is placed at a point to begin with. The character then rests in the same place twice in a row and looks stuck, most often in rooms with few points. When another navigable point lies elsewhere, the first walk of a pass should lead there. Each pass should still contain every point once.

NextPass fills m_order with the indices of m_points, shuffles them and sets m_next to 0. Nothing in it looks at where the character is. The shuffle is uniform, so with n points the chance that the new order opens with any given point is one in n, including the point where the character has just finished. With two points that is half of all passes.

When it happens, Depart finds a spot for the point and asks the agent for a path to a place where the agent already is. The path left is then probably within m_stopRemainingDistance at once, so the character counts as arrived without moving. It begins a second rest where it had just rested, which with the default m_idleSeconds of 1 second makes about two seconds on one spot. The fix belongs in NextPass, because the order is what is wrong, not the departure.

One option is to remember the last index of the old order and keep it from coming first. That is not accurate enough. By the comment at the top, a failed departure also uses up a turn, so the last index may be a point the character never got to. OnEnable also empties the order, so after enabling there would be no last index, although the character may well stand on a point. The position answers the question in all these cases and needs no new member in the class. I therefore compare positions.

The comparison has to use the navigable spot, not the point itself, since the spot may lie up to kPointSearchDistance, 1 unit, from the point. Depart already computes that spot, so I move the computation into a file-local function that both places call. This way NextPass judges exactly the place Depart will send the agent to. A missing target, a world without a floor and a point with no spot nearby all still give no result, and Depart still returns false for them and for a missing agent.

The distance has to ignore height. A dance can leave the character slightly above its standing height, as the comment in Depart says, and NextPass probably runs before Depart puts it back down. The agent's baseOffset raises the object as well. For the limit I take the larger of m_stopRemainingDistance and the agent's stoppingDistance, since the character may stop that far short of the spot, and add 0.01 for rounding. With the defaults of 0.05 and 0 the limit is 0.06.

Points without a spot need care, because their turn passes without a walk. If I looked only at the first entry, an unreachable point followed by the current one would still lead to the repeat. So I look for the first entry that has a spot. If the character stands there, that entry trades places with the next one whose spot lies elsewhere. A swap keeps the order a permutation and draws nothing more from the world's generator. If no spot lies elsewhere, as with a single point, the shuffled order stays.

Take three navigable points, well apart, with the character at point 2. If the shuffle gives 2, 0, 1, the present code rests at 2 again and only then walks to 0. With the swap the order becomes 0, 2, 1, and the character leaves at once. If point 1 has no spot and the shuffle gives 1, 2, 0, the present code lets the turn of 1 pass and then rests at 2 again. The new order is 1, 0, 2, so the first walk goes to 0. A shuffle of 0, 2, 1 is left alone.

A test should run two distant points over many passes and check that the character never arrives at the same one twice in a row. It should also place the character on a point at the start, include one unreachable point, and confirm that a single point still works. Existing tests that pin an exact seeded order could be affected where the order opened on the character's own spot, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a character as a small state machine driven by Update: a rest or dance counts down m_wait,
  * Depart starts the next walk, and Arrive ends it and begins another rest. m_order holds indices
  * into m_points and m_next the position within it; NextPass refills the order when a pass is used
- * up. Arrive also serves a failed departure, so an unreachable point still uses up its turn.
+ * up, and keeps the first walk of the new pass from leading to where the character already stands.
+ * Arrive also serves a failed departure, so an unreachable point still uses up its turn.
  */
 #include "game/workshop/workshop_character_walker.h"
 
@@ -20,6 +21,26 @@
 namespace game {
 
 DEFUSE_COMPONENT_TYPE(WorkshopCharacterWalker)
+
+namespace {
+
+/// Allowance for rounding when a character's position is compared with a spot it walked to.
+constexpr float kSpotSlack = 0.01F;
+
+/// The navigable spot a character walks to for `point`; none when the point is gone, the world has
+/// no floor or the floor is too far from the point.
+std::optional<engine::Vec3> SpotOf(const engine::Object* point, const engine::World& world) {
+  const engine::NavMeshSurface* floor = engine::NavMeshSurface::Active(world);
+  if (!point || !floor) return std::nullopt;
+  return floor->navMesh().SamplePosition(point->transform().position(), WorkshopCharacterWalker::kPointSearchDistance);
+}
+
+/// Horizontal distance: a dance and the agent's base offset both lift the character off the mesh.
+float FloorDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+}  // namespace
 
 float WorkshopCharacterWalker::currentSpeed() const {
   const WorkshopView* room = m_room.get();
@@ -58,6 +79,22 @@
     std::swap(m_order[i - 1], m_order[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
   }
   m_next = 0;
+  if (!m_agent) return;
+  // Points without a spot are passed over here, as their turn goes by without a walk. When the first
+  // of the others is where the character stands, it trades places with the next one that lies
+  // elsewhere; when none does, the order stays as shuffled.
+  const engine::Vec3 here = object().transform().position();
+  const float reach = std::max(m_stopRemainingDistance, m_agent->stoppingDistance) + kSpotSlack;
+  auto opening = m_order.end();
+  for (auto it = m_order.begin(); it != m_order.end(); ++it) {
+    const std::optional<engine::Vec3> spot = SpotOf(m_points[*it].get(), world());
+    if (!spot) continue;
+    if (FloorDistance(*spot, here) > reach) {
+      if (opening != m_order.end()) std::iter_swap(opening, it);
+      break;
+    }
+    if (opening == m_order.end()) opening = it;
+  }
 }
 
 void WorkshopCharacterWalker::Arrive() {
@@ -72,11 +109,8 @@
 }
 
 bool WorkshopCharacterWalker::Depart() {
-  const engine::Object* target = m_points[m_order[m_next]].get();
-  const engine::NavMeshSurface* floor = engine::NavMeshSurface::Active(world());
-  if (!target || !floor || !m_agent) return false;
-  const std::optional<engine::Vec3> spot =
-      floor->navMesh().SamplePosition(target->transform().position(), kPointSearchDistance);
+  if (!m_agent) return false;
+  const std::optional<engine::Vec3> spot = SpotOf(m_points[m_order[m_next]].get(), world());
   if (!spot) return false;
   // A dance leaves the character a little above its standing height: back down first.
   engine::Transform& t = object().transform();
